The hand-made tracking states in the finishing stage tests cannot describe a result that fails light and blur: that status is always a pass. The face size status can be set, but the callback-entry cases and the debug block test make a track weak by its angles alone. Let a hand-made result carry a failing light and blur status. Cover light, size, angles and detector failing one at a time, including that such a result gives its track no sample or task. The debug block should also show three distinct failing statuses on their own lines.

`Res` is the short description of one tracking result, and `makeState` turns a list of them into the vectors that `finishFrame` reads. The detector, angles and face size statuses are copied from `Res`, but for light and blur `makeState` pushes a literal 0 for each result. The comment above that line states the consequence: light and blur always pass. Since 0 counts as a pass, no state built by this helper can contain a face that is too dark or too blurred.

That matters because light and blur is a check of its own in the engine, with its own vector in the state and its own line in the debug block. If the engine stopped consulting that vector when it judges a result, states built this way would not reveal it. Face size is in a slightly better position, because `good_size` exists in `Res` and is copied. The weak results around the callback entries and the debug block, however, set only `angles`.

The helper is the right place to start. I give `Res` a `light_and_blur` field that defaults to 0 and let `makeState` push it. The default keeps each existing state identical to what it is today. The comment about light and blur always passing becomes false, so it goes away together with the literal.

The alternative is to leave `Res` alone and overwrite `track_good_light_and_blur` in the finished state inside each test. That works for one result, but it addresses the result by position in a vector, while the other statuses are named in the `Res` itself. It also gets in the way of a table in which the failing check is the only thing that varies. With a field, the table can hold a pointer to the `Res` member, and the four checks share one test body.

The position of the new field matters. Results are often written positionally, such as `{3, 0.4f}` for track and quality, and `Res` is an aggregate. Placing `light_and_blur` last, after `good_size`, means that no positional initializer changes its meaning.

For the callback entries I take the situation already used for angles: track 3 has a good result of quality 0.4 in frame 1, and the new track 5 has a failing one of quality 0.3. If I wanted track 5 to be dark today, `makeState` would still store 0 for it, so the result would pass and should be reported as an ordinary entry. With `light_and_blur` set to 1 the stored status is 1. The expected entries are then track 3 alone when weak tracks are hidden, and track 3 plus track 5 with `weak` true when they are shown. The same pair of cases follows for a result whose `good_size` is 1.

What the application sees is only half of the rule. A failing result must also leave the track's stored samples alone, so a separate test fails each of the four checks in turn. Track 2 gets a good result of quality 0.5 in frame 0 and a failing one of quality 0.9 in frame 1. The higher quality is deliberate: if the engine judged frame 1 by quality alone, the best sample would move to frame 1. The test expects the best and latest samples to stay at frame 0, with quality 0.5 and a single queued task.

Track 8 covers the other edge, a track whose very first result fails. It should be in tracking, but with no latest sample and with `last_frame_id` at -1, and the tracking callback of frame 1 should list only track 2, marked weak. A failing detector status is probably the most delicate case here, since repeated rejections can remove a track. One rejection 0.1 s after the start should be far from any limit, and the test also requires `delete_track_ids` to be empty after that frame.

Frame 2 then gives both tracks good results, 0.7 for track 2 and 0.3 for track 8. Both should become the best samples of their tracks at frame 2. The value 0.7 lies between 0.5 and 0.9 on purpose: it beats the good sample of frame 0, but it would lose to the failing result if that one had been remembered anywhere as the best. The callback of frame 2 should list tracks 2 and 8, which shows that the new track appears once it has a good sample.

I check the queue after frame 1 but not after frame 2. Whether a second task is queued for track 2 depends on the task rule, and how many tasks fit depends on the queue limit, neither of which this test sets explicitly. Leaving the later queue size out keeps the test about the checks. The single task after frame 1 is enough to show that the failing results queue nothing.

The debug block test has a related weakness. Its weak result has angles 1, and both neighbouring lines, `good_light_and_blur` and `good_face_size`, are expected to read 0. If the engine printed the light status on the size line and the size status on the light line, the expected text would still match. I give the three statuses the values 1 for angles, 2 for light and blur and 3 for face size, so exchanging any two of them changes the text. The result fails its angles today already, so the `weak` value in the callback section should stay as it is.

The main thing a reader has to trust is that any status other than 0 is a failure. The comment on `good_size` says that 0 counts as a pass and that the other statuses work the same way, and 1 is already used for failing angles. The values 2 and 3 appear only in the debug test, where their purpose is to be printed. The engine itself needs no change, because all of this describes behaviour that it should already have.

@@ -224,6 +224,8 @@
   bool remove_by_size = false;
   // Like the other statuses, 0 counts as a pass.
   std::int32_t good_size = 0;
+  // Kept last, so that positional initializers of the other fields keep their meaning.
+  std::int32_t light_and_blur = 0;
 };
 
 // Frames arrive every `tick_step` ns after `tick_start`.
@@ -274,8 +276,7 @@
     state->track_detector_confirmed.push_back(r.detector);
     state->track_good_angles.push_back(r.angles);
     state->track_quality.push_back(r.quality);
-    // Light and blur always pass, so only the Res fields decide a result's checks.
-    state->track_good_light_and_blur.push_back(0);
+    state->track_good_light_and_blur.push_back(r.light_and_blur);
     state->track_good_face_size.push_back(r.good_size);
     state->track_remove_by_face_size.push_back(r.remove_by_size);
   }
@@ -584,11 +585,19 @@
   };
   Res weak{5, 0.3f};
   weak.angles = 1;
+  Res dark{5, 0.3f};
+  dark.light_and_blur = 1;
+  Res tiny{5, 0.3f};
+  tiny.good_size = 1;
   Res delayed{3, 0.2f};
   delayed.delay = 1;
   const Case cases[] = {
       {"weak track hidden until its first good sample", false, false, {{3, 0.4f}, weak}, {{3, 1, 0.4f, false}}},
       {"weak tracks shown", true, false, {{3, 0.4f}, weak}, {{3, 1, 0.4f, false}, {5, 1, 0.3f, true}}},
+      {"weak by light and blur, hidden", false, false, {{3, 0.4f}, dark}, {{3, 1, 0.4f, false}}},
+      {"weak by light and blur, shown", true, false, {{3, 0.4f}, dark}, {{3, 1, 0.4f, false}, {5, 1, 0.3f, true}}},
+      {"weak by face size, hidden", false, false, {{3, 0.4f}, tiny}, {{3, 1, 0.4f, false}}},
+      {"weak by face size, shown", true, false, {{3, 0.4f}, tiny}, {{3, 1, 0.4f, false}, {5, 1, 0.3f, true}}},
       {"one entry per track, the later result", false, false, {delayed, {3, 0.4f}}, {{3, 1, 0.4f, false}}},
       {"delayed samples shown", false, true, {delayed, {3, 0.4f}}, {{3, 0, 0.2f, false}, {3, 1, 0.4f, false}}},
   };
@@ -620,6 +629,58 @@
     // callback unless weak tracks are shown.
     EXPECT_EQ(e.seen.lost.size(), c.weak_tracks && c.frame1.size() == 2 && c.frame1[1].track == 5 ? 2u : 1u)
         << c.name;
+  }
+}
+
+// Both results of frame 1 fail the same single check, with a higher quality than any good result.
+// Track 2 keeps its sample of frame 0 and its one task, and track 8, new in frame 1, is tracked
+// without a sample. The good results of frame 2 then become the best samples of both tracks.
+TEST(FinishingStageTest, ResultFailingOneCheckGivesItsTrackNoSample) {
+  struct Case {
+    const char* name;
+    std::int32_t Res::*status;
+  } cases[] = {
+      {"detector", &Res::detector},
+      {"angles", &Res::angles},
+      {"light and blur", &Res::light_and_blur},
+      {"face size", &Res::good_size},
+  };
+  for (const Case& c : cases) {
+    EngineSettings s = finishSettings();
+    s.processing_threads_count = 1;
+    s.matching_threads_count = 1;
+    FinishEngine e(s);
+    auto first = makeState(0, {{2, 0.5f}});
+    e.finishFrame(*first, 0);
+    Res known{2, 0.9f}, fresh{8, 0.9f};
+    known.*c.status = 1;
+    fresh.*c.status = 1;
+    auto failing = makeState(1, {known, fresh});
+    e.finishFrame(*failing, 0);
+    EXPECT_TRUE(failing->delete_track_ids.empty()) << c.name;
+    const std::shared_ptr<TrackedFace> kept = e.face(2), started = e.face(8);
+    ASSERT_TRUE(kept && started) << c.name;
+    EXPECT_EQ(kept->last_frame_id, 0) << c.name;
+    EXPECT_EQ(kept->latest_sample.frameId(), 0) << c.name;
+    EXPECT_EQ(kept->best_sample_frame_id, 0) << c.name;
+    EXPECT_FLOAT_EQ(kept->best_sample_quality, 0.5f) << c.name;
+    EXPECT_TRUE(started->in_tracking) << c.name;
+    EXPECT_FALSE(started->latest_sample_present) << c.name;
+    EXPECT_EQ(started->last_frame_id, -1) << c.name;
+    EXPECT_EQ(e.queue().size(), 1u) << c.name;
+
+    auto good = makeState(2, {{2, 0.7f}, {8, 0.3f}});
+    e.finishFrame(*good, 0);
+    EXPECT_EQ(kept->best_sample_frame_id, 2) << c.name;
+    EXPECT_FLOAT_EQ(kept->best_sample_quality, 0.7f) << c.name;
+    EXPECT_TRUE(started->latest_sample_present) << c.name;
+    EXPECT_EQ(started->best_sample_frame_id, 2) << c.name;
+    EXPECT_FLOAT_EQ(started->best_sample_quality, 0.3f) << c.name;
+    e.deliver();
+    ASSERT_EQ(e.seen.tracking.size(), 3u) << c.name;
+    ASSERT_EQ(trackIds(e.seen.tracking[1]), std::vector<std::int32_t>{2}) << c.name;
+    EXPECT_TRUE(e.seen.tracking[1][0].weak) << c.name;
+    EXPECT_EQ(trackIds(e.seen.tracking[2]), (std::vector<std::int32_t>{2, 8})) << c.name;
   }
 }
 
@@ -1081,10 +1142,12 @@
   // that varies.
   const std::size_t second_block = log.str().size();
   Res weak{2, 0.75f};
-  // Track 2 fails its angles in frame 1 and is reported as weak. It still appears although weak
-  // tracks are hidden, because it had a sample in frame 0. Track 1 is absent, so it is deleted and
-  // gets a lost callback.
+  // Track 2 fails three checks in frame 1 and is reported as weak. Their statuses differ, so each
+  // must be printed on its own line. It still appears although weak tracks are hidden, because it
+  // had a sample in frame 0. Track 1 is absent, so it is deleted and gets a lost callback.
   weak.angles = 1;
+  weak.light_and_blur = 2;
+  weak.good_size = 3;
   auto second = makeState(1, {weak});
   e.finishFrame(*second, 0);
   std::clog.rdbuf(old);
@@ -1106,9 +1169,9 @@
             "\n     occluded                  : 0"
             "\n     quality                   : 0.75"
             "\n     detector_confirmed        : 0"
-            "\n     good_light_and_blur       : 0"
+            "\n     good_light_and_blur       : 2"
             "\n     good_angles               : 1"
-            "\n     good_face_size            : 0"
+            "\n     good_face_size            : 3"
             "\n     remove_by_face_size       : 0"
             "\n     depth_liveness_confirmed  : -1"
             "\n     ir_liveness_confirmed     : -1"
